When the folder of a profile under users/ cannot exist, the login misleads the carer. If users/ is missing, the disk is full, or a plain file stands in the folder's place, KIVO says the configuration file was removed and that it is copying the default one. The copy fails, and nobody is told that what the person writes will be lost. A plain file in place of logs also goes unmentioned, as does a folder that can be written but not searched. The login should name the folder and the reason in its error dialog, claim no restore in the cases without a profile folder, and still let the board start.

The login calls mkdir for the profile's folder and reduces the result to two booleans. `made` is true when the folder is new, and `cannot_be_made` is true only when errno is EROFS or EACCES. Every other failure is treated as if the folder were already there. That is right for the common EEXIST of a returning person, but wrong for ENOENT, ENOTDIR and ENOSPC, and also for an EEXIST caused by something that is not a folder.

The consequence appears further down, where the configuration is restored. The condition there is that `fileName` is missing and `cannot_be_made` is false. When there is no profile folder, the configuration is missing by necessity, so the info dialog announces that the configuration file was removed from the user directory and that the default is being copied. Nothing was removed, and the copy has no folder to go into.

The second half of the problem is that the later report stays silent. `unwritable_profile_folder` skips a folder that is missing, so with no users/ it checks nothing and returns `std::nullopt`. For entries that do exist, `write_error` asks `access` for W_OK only. An ordinary file that the user owns passes that check, although no file can be made inside it.

Take the name ann with users/ann being a regular file of mode 0644 owned by the user, in a writable working directory. Today mkdir fails with EEXIST and `cannot_be_made` is false. The `lstat` of users/ann/aac.conf fails with ENOTDIR, which `is_missing` accepts as missing, so the info dialog appears and the copy fails. `write_error` then returns 0 for users/ann, and no error dialog follows. With the new code, making the folder yields ENOTDIR, the info dialog is skipped, and the error dialog reads "KIVO cannot write the folder users/ann (Not a directory). Nothing written on the board is kept."

Now take the same name in a writable working directory that has no users/ at all. mkdir fails with ENOENT, and today the carer again sees only the info dialog about a removed configuration. Afterwards the carer reads "KIVO cannot find the folder users (No such file or directory). Nothing written on the board is kept." I name users there instead of users/ann because the missing parent is what the carer has to put back.

The core of the solution is to keep the reason and not a boolean. `make_folder` returns whether the folder is new and, if there is none, the errno that explains it. Only on EEXIST does it look at the entry, using `stat` so that a link to a folder still counts as a folder. A dangling link gives ENOENT and a plain file gives ENOTDIR. Any other errno from mkdir is passed through unchanged, so EROFS and EACCES keep suppressing the restore exactly as they do now.

I considered simply extending the list in `cannot_be_made` with ENOENT, ENOTDIR and ENOSPC. That would remove the false info dialog in some cases, but a file under the profile's name gives EEXIST, the same errno as a healthy profile, so the list cannot separate the two. It would also leave the carer with no dialog at all, which is arguably worse than a wrong one.

I also considered creating users/ when it is missing. A missing users/ may well mean that the program was started in the wrong place, and quietly building a new tree there would hide the mistake. Reporting it is the smaller step, and it matches what the login already does with a folder it cannot write. Likewise, I do not remove or rename a file that occupies the profile's place, because it may be something the person wants to keep.

`write_error` needs two corrections of its own. It should first establish that the path is a folder, and it should then ask for W_OK and X_OK together, because creating a file in a folder needs search permission as well as write permission. The function is applied to the working directory, to users, and to the profile with its logs folder, and all of these are meant to be folders. A file called users/ann/logs is therefore reported with "Not a directory", where today it passes as writable.

The order of the checks in the report matters. If users/ exists but is read-only and ann is new, mkdir fails with EACCES, and the loop already finds users unwritable. That answer must keep priority, so that this situation gives the same text as now. The error from making the folder is consulted only when the loop finds nothing, which is the case for a full disk or a missing users/. The result therefore carries a verb besides the folder and the reason, and the existing sentence is reused with "write", "make" or "find" in it.

On a full disk, then, with users writable and ENOSPC from mkdir, the dialog says that KIVO cannot make the folder users/ann (No space left on device). The line on standard error carries the same verb and reason. If the working directory itself cannot be written, that message still comes first and the folder's message is appended to it, as the current concatenation does.

The return value stays true in all of these cases. The login window goes on when `provision_profile` returns true, and false is reserved for a refused name. A person who needs the board to speak is better served by a board that keeps nothing than by no board at all. The previous user's aac.conf is still dropped before the copy is attempted, so a failed copy cannot leave someone else's settings in force.

Callers would notice only a few differences. In the cases without a profile folder, the info dialog and its "COMMAND B4 IS" trace line disappear. An error dialog appears where there was none, and there is one more line on standard error. A profile whose folder exists but has lost its aac.conf is restored as before, because `make_folder` gives 0 for it. The same holds for a link to a folder that still resolves.

Tests should pin down three arrangements with a writable working directory: no users/, a regular file at users/ann, and a regular file at users/ann/logs beside a healthy aac.conf. The first two should expect no info dialog, exactly one error dialog with the texts above, and a true result. The third should expect the error dialog to name users/ann/logs while the configuration is still copied into place. A fourth test should delete aac.conf from an existing folder and check that the info dialog and the restore still happen. The search permission case needs a run that is not root, since root is granted search on any folder.

@@ -55,10 +55,36 @@
   dir.withhold(is_missing(dir, "aac.conf") ? "" : "aac.conf");
 }
 
-// 0 when `path` can be written, else why not. (A read-only file system says
-// so to root too.)
+// 0 when `path` is a folder or a link to one, else why not: ENOTDIR for any
+// other entry, such as a file that stands where the folder should.
+int folder_error(const WorkingDirectory& dir, const std::string& path) {
+  struct stat st {};
+  if (stat(dir.at(path).c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when files can be made in the folder `path`, else why not. That takes the
+// right to search the folder as well as to write it, and a plain file that can
+// be written is no folder. (A read-only file system says so to root too.)
 int write_error(const WorkingDirectory& dir, const std::string& path) {
-  return access(dir.at(path).c_str(), W_OK) == 0 ? 0 : errno;
+  if (int error = folder_error(dir, path); error != 0) return error;
+  return access(dir.at(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What became of making a folder.
+struct FolderMade {
+  // It was not there before.
+  bool made = false;
+  // Why there is no such folder; 0 when there is one, new or old.
+  int error = 0;
+};
+
+// Makes the folder `path` unless it is there. An entry of that name is not
+// enough: a file or a dangling link in its place holds no profile.
+FolderMade make_folder(const WorkingDirectory& dir, const std::string& path) {
+  if (mkdir(dir.at(path).c_str(), 0755) == 0) return {true, 0};
+  if (errno != EEXIST) return {false, errno};
+  return {false, folder_error(dir, path)};
 }
 
 // The working directory as the carer finds it: a full name.
@@ -68,22 +94,39 @@
   return std::filesystem::absolute(dir.path(), error).string();
 }
 
+// A folder that keeps nothing of what the person writes.
+struct FolderFailure {
+  std::string folder;
+  // What cannot be done with it: "write", "make" or "find".
+  const char* action;
+  // Why: an errno value.
+  int error;
+};
+
 // The first of the profile's folders (users/ for a profile not made) that
-// cannot be written, with why; nothing when all can.
-std::optional<std::pair<std::string, int>> unwritable_profile_folder(const WorkingDirectory& dir,
-                                                                     const std::string& profile) {
+// cannot be written, with why. Where there is none, the folder that kept the
+// profile from being made, `make_error` being the reason (0: it is there);
+// nothing when all is well.
+std::optional<FolderFailure> profile_folder_failure(const WorkingDirectory& dir, const std::string& profile,
+                                                    int make_error) {
   std::vector<std::string> folders = {profile, profile + "/logs"};
   if (is_missing(dir, profile)) folders = {"users"};
   for (const std::string& folder : folders) {
     if (is_missing(dir, folder)) continue;
-    if (int error = write_error(dir, folder); error != 0) return std::make_pair(folder, error);
-  }
-  return std::nullopt;
-}
-
-// Where nothing can be written, nothing the person writes is kept: the carer
+    if (int error = write_error(dir, folder); error != 0) return FolderFailure{folder, "write", error};
+  }
+  if (make_error == 0) return std::nullopt;
+  // Without users/ no profile can be made: that is the folder to put back.
+  if (is_missing(dir, "users")) return FolderFailure{"users", "find", make_error};
+  // users/ can be written and the folder was not made all the same: a full
+  // disk, for one.
+  return FolderFailure{profile, "make", make_error};
+}
+
+// Where nothing can be written, or the profile has no folder (`make_error`
+// says why, 0 when it has one), nothing the person writes is kept: the carer
 // is told at the login, not only on standard error.
-void say_unwritable(const WorkingDirectory& dir, const std::string& profile, bool conf_in_place,
+void say_unwritable(const WorkingDirectory& dir, const std::string& profile, int make_error, bool conf_in_place,
                     LoginDialogs& dialogs) {
   std::string told;
   if (int error = write_error(dir, "."); error != 0) {
@@ -94,12 +137,12 @@
     told = "KIVO cannot write its working directory " + folder + " (" + why + ")." +
            (conf_in_place ? "" : " The board starts without settings.");
   }
-  if (auto folder = unwritable_profile_folder(dir, profile)) {
-    std::string why = std::strerror(folder->second);
-    std::fprintf(stderr, "kivo: cannot write the folder %s (%s); nothing written on the board is kept\n",
-                 folder->first.c_str(), why.c_str());
+  if (auto failure = profile_folder_failure(dir, profile, make_error)) {
+    std::string what = std::string(failure->action) + " the folder " + failure->folder;
+    std::string why = std::strerror(failure->error);
+    std::fprintf(stderr, "kivo: cannot %s (%s); nothing written on the board is kept\n", what.c_str(), why.c_str());
     told += (told.empty() ? "" : " ") +
-            ("KIVO cannot write the folder " + folder->first + " (" + why + "). Nothing written on the board is kept.");
+            ("KIVO cannot " + what + " (" + why + "). Nothing written on the board is kept.");
   }
   if (!told.empty()) dialogs.error(told);
 }
@@ -130,9 +173,8 @@
 
   std::string fileName = dir_name + "/aac.conf";
   std::string first_copy = "cp ";
-  bool made = mkdir(dir.at(dir_name).c_str(), 0755) == 0;
-  bool cannot_be_made = !made && (errno == EROFS || errno == EACCES);
-  if (made) {
+  FolderMade folder = make_folder(dir, dir_name);
+  if (folder.made) {
     copy_file(dir, "aac.conf.default", fileName);
     first_copy += "aac.conf.default " + fileName;
   }
@@ -145,12 +187,13 @@
     std::fprintf(stderr, "kivo: cannot read the configuration file %s (%s); it is left as it is\n", fileName.c_str(),
                  failure_text(error).c_str());
     drop_board_conf(dir);
-    say_unwritable(dir, dir_name, false, dialogs);
+    say_unwritable(dir, dir_name, folder.error, false, dialogs);
     return true;
   }
-  // A folder that could not be made (a read-only working directory) has
-  // lost nothing: what cannot be written is said below.
-  if (is_missing(dir, fileName) && !cannot_be_made) {
+  // A profile without a folder (a read-only working directory, a full disk,
+  // no users/, a file in the folder's place) has lost no configuration, and
+  // there is nowhere to restore one to: what is wrong is said below.
+  if (is_missing(dir, fileName) && folder.error == 0) {
     dialogs.info("Configuration file removed from user directory. Copying the default configuration file.");
     trace("COMMAND B4 IS %s\n", first_copy.c_str());
     copy_file(dir, fallback_conf_path(), fileName);
@@ -162,7 +205,7 @@
   drop_board_conf(dir);
   bool in_place = copy_file(dir, fileName, ".", "aac.conf");
   if (in_place) dir.withhold("");
-  say_unwritable(dir, dir_name, in_place, dialogs);
+  say_unwritable(dir, dir_name, folder.error, in_place, dialogs);
   return true;
 }
 
